Notification services that do not interpret markup in the body get the escaped body anyway, so a folder called "Q&A" reads as "Q&amp;A" in the bubble. When the service reports that it lacks body markup, show the body as written, so names stay readable.

Once the owner check succeeds, the present code calls `self->send(title, escaped, text)` without knowing how the service displays a body. Escaping is right for a service that parses markup, because a folder name must not turn into a tag. Body markup is optional in the freedesktop notification specification, however, and a service without it shows the entities literally. The callers make this likely to matter: conflict notices pass `conflict.text` as the body, which probably contains file names.

The service can answer the question itself, since `GetCapabilities` returns a string list that contains `body-markup` when markup is interpreted. I ask only after `hasOwner` is confirmed, so the query is not sent when the check has just found no owner. Dropping the escaping altogether would break services that do parse markup, and guessing from the name of the desktop would be fragile. I also prefer asking per notification to remembering the answer, because the service can be replaced during a session. The price is one more asynchronous round trip before `send`, which still does not block the caller.

With the body "Q&A", the present lines pass "Q&amp;A" to `send` in every case. With the new lines, a reply of `body`, `actions` leads to "Q&A", while a reply of `body`, `body-markup` still leads to "Q&amp;A". If the query fails, for example because a minimal service does not implement the method, I keep the escaped form: a visible entity is a smaller harm than a name read as a tag. An empty capability list is a valid answer and means plain text.

The outer lambda has to capture `body` as well, and the second watcher needs the same `self` check and `deleteLater` as the first. A test with a fake service on a private bus should pin down three cases: `body-markup` present, `body-markup` absent, and an error reply. In each case it should compare the body that arrives in `Notify`.

@@ -32,7 +32,7 @@
     auto* ownerWatcher = new QDBusPendingCallWatcher(bus.asyncCall(owned), this);
     QPointer<Notifications> self(this);
     connect(ownerWatcher, &QDBusPendingCallWatcher::finished, this,
-            [self, ownerWatcher, title, escaped, text] {
+            [self, ownerWatcher, title, body, escaped, text] {
                 ownerWatcher->deleteLater();
                 const QDBusPendingReply<bool> hasOwner = *ownerWatcher;
                 if (!self) {
@@ -42,7 +42,24 @@
                     log::info("Mitteilung: %s", qUtf8Printable(text));
                     return;
                 }
-                self->send(title, escaped, text);
+                // A service without body markup shows the body as it stands, so it gets the plain text. If the
+                // query fails, the escaped form stays the safe choice.
+                const QDBusMessage query = QDBusMessage::createMethodCall(
+                    QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kService),
+                    QStringLiteral("GetCapabilities"));
+                auto* capsWatcher =
+                    new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(query), self.data());
+                connect(capsWatcher, &QDBusPendingCallWatcher::finished, self.data(),
+                        [self, capsWatcher, title, body, escaped, text] {
+                            capsWatcher->deleteLater();
+                            const QDBusPendingReply<QStringList> caps = *capsWatcher;
+                            if (!self) {
+                                return;
+                            }
+                            const bool plain =
+                                !caps.isError() && !caps.value().contains(QStringLiteral("body-markup"));
+                            self->send(title, plain ? body : escaped, text);
+                        });
             });
 }
 
